The converter tests that check what a run leaves in its directory only look at the names of regular files. A failed run that empties or overwrites its own input, creates a stray directory or removes a FIFO still passes. So does a run that damages a neighbouring file it should leave alone while clearing dead temporary files. These checks should also notice changed bytes and entries that are not regular files, with failure output that stays readable for binary files. The leftovers test should also confirm that the finished output shows the converted picture.

The helper `filesIn` walks the test directory, keeps the entries for which `is_regular_file()` is true, and returns their relative paths in sorted order. Two of the three tests take one listing before the converter runs, take another afterwards and compare the two with `EXPECT_EQ`. The comparison is therefore between two vectors of names, and nothing about a file beyond its name takes part in it.

That is weaker than what the tests set out to show. The failure test wants a refused run to leave the directory alone, but a converter that opens its input for writing by mistake and truncates it leaves the name in place. The listing before and the listing after are then equal, and the test passes although the user has lost a scan.

Take a failing run with `in.png` as its input. Before the run the listing is `in.png`, `out.bmp`, `out.png`. Suppose the converter reports its one line, exits with the expected status, and has cut `in.png` to 0 bytes on the way. The present lines compute the same three names again, and the two `readFile` checks look only at `out.bmp` and `out.png`, which still hold "old". Every check passes.

The second gap is the filter itself. The comment on `filesIn` says that directories and FIFOs are left out, and this has consequences in both directions. An empty directory that a failing run creates for its output never appears in the listing, and a FIFO that a run deletes was never in the listing to begin with. Both are changes to the directory that a check of this kind should see.

The leftovers test has the same weakness in a more pointed form. It writes "not ours" into the files that must survive, yet afterwards it compares only names, so that text serves no purpose today. The file `.out.bmp.Live00` stands for the temporary file of another run that is still writing. If the converter emptied it instead of leaving it alone, its name would remain and the test would pass, while in real use the other run's half-written bitmap would be ruined.

I want one description of a directory that all three tests can share. A map from the relative path to an `Entry` with the file type and the bytes does this. `std::map` keeps its keys sorted, so the unspecified order of the directory iterator no longer needs a separate sort. The type comes from `symlink_status()`, which describes the entry itself and does not follow a link.

The bytes may be read only for regular files. Opening a FIFO for reading waits for a writer, and in these tests no writer ever comes, so a careless snapshot would hang the test process itself, outside the reach of the `timeout` that guards the converter. For anything that is not a regular file the type alone is recorded and `bytes` stays empty.

The obvious way to compare two such maps is `EXPECT_EQ` on the whole of them. I decide against it because of what happens on failure: GoogleTest would print both maps, and with them the raw bytes of each picture in the directory. A failure caused by one stray temporary file would be buried in binary output. A small `expectContents` helper compares the names first, in the same vector form as today, so a missing or additional entry reads as it does now.

After the names, `expectContents` goes through the expected entries and looks each one up in the actual directory. An entry that is missing has already been reported by the comparison of names, so the loop skips it and does not report it twice. For the others it checks the type and the bytes with `EXPECT_TRUE`, and the message gives the name and the two sizes. In the example above the names still agree, but the check on `in.png` now fails and says that it has 0 bytes where the earlier count was expected.

Another possibility is to leave `filesIn` alone and add a `readFile` check for the input to each test. This would need the input's name in every case, since the cases differ in what they prepare, and it would still miss directories and FIFOs. Taking the whole directory needs no such knowledge and covers whatever `prepare` creates. The existing checks that `out.bmp` and `out.png` still read "old" can stay, because they state the expected text literally and do not depend on the snapshot.

In the leftovers test the expected state is not simply the earlier one, because the run has to remove two files and add one. I build it from `others`, taking each entry from the snapshot made before the run, so the two leftovers are absent as they are now. With `.out.bmp.Live00` as the example, the snapshot holds the 8 bytes of "not ours". If the run emptied that file, the present lines would see an unchanged name, whereas the new check compares 0 bytes with 8 and fails.

The new `out.bmp` has no earlier state to compare with. I enter it with the bytes it has after the run, which makes the directory check say only that it exists as a regular file. That alone would accept a garbage output, so the test then reads the BMP and compares it with `picture` through `expectSameImage`. The input `in.png` holds exactly that picture, so the expectation follows from the test's own setup.

The snapshot in the leftovers test comes before the test opens and locks the live file. Reading that file through a second descriptor would not release a `flock` lock in any case, because the lock belongs to the open file on which it was taken, but with this order the question does not arise. The snapshots in the other two tests stay where the listings are today, after `prepare`, so whatever differs afterwards comes from the converter.

All the stronger checks should hold with the converters as they are, since a converter has no reason to write to its input and a refused run is already expected to leave no new file. What the tests should pin down is that a run which fails, on its input or at the file size limit, leaves the same entries with the same types and bytes, and that a successful run removes only its own dead temporary files. The cost is that each directory is read twice, which is small for pictures of this size. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,15 +79,51 @@
     EXPECT_EQ(image.cardinality(), black);
 }
 
-// Lists regular files only, so directories and FIFOs are left out. The iterator's order is
-// unspecified, and sorting lets two listings be compared with ==.
-std::vector<std::string> filesIn(const TempDir& dir) {
+// One thing found in a directory: a file, a directory, a FIFO.
+struct Entry {
+    fs::file_type type;
+    std::string bytes;  // empty unless the entry is a regular file
+};
+
+// Everything below a directory, by the path relative to it. The map keeps the names sorted, as the
+// order of the directory iterator is unspecified.
+using Contents = std::map<std::string, Entry>;
+
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const fs::file_type type = entry.symlink_status().type();
+        // Only regular files are read: opening a FIFO would wait for a writer that never comes.
+        std::string bytes;
+        if (type == fs::file_type::regular)
+            bytes = readFile(entry.path());
+        contents.emplace(fs::relative(entry.path(), dir.path()).string(), Entry{type, bytes});
+    }
+    return contents;
+}
+
+std::vector<std::string> namesOf(const Contents& contents) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        if (entry.is_regular_file())
-            names.push_back(fs::relative(entry.path(), dir.path()).string());
-    std::sort(names.begin(), names.end());
+    for (const auto& [name, entry] : contents)
+        names.push_back(name);
     return names;
+}
+
+// Checks that the directory holds the expected entries, unchanged, and no others. The bytes are
+// compared inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a failure.
+void expectContents(const TempDir& dir, const Contents& expected) {
+    const Contents actual = contentsOf(dir);
+    EXPECT_EQ(namesOf(actual), namesOf(expected));
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        // A missing entry has been reported with the names above.
+        if (found == actual.end())
+            continue;
+        EXPECT_TRUE(found->second.type == entry.type) << name << " is of another file type";
+        EXPECT_TRUE(found->second.bytes == entry.bytes)
+            << name << " has other contents: " << found->second.bytes.size() << " bytes, expected "
+            << entry.bytes.size();
+    }
 }
 
 // One way of storing the same picture in a TIFF, given by libtiff's COMPRESSION_ and PHOTOMETRIC_
@@ -357,9 +394,9 @@
     // so they are covered too.
     writeFile(dir.file("out.bmp"), "old");
     writeFile(dir.file("out.png"), "old");
-    // Taken after the inputs and the old outputs are in place, so that any further name afterwards
+    // Taken after the inputs and the old outputs are in place, so that any difference afterwards
     // comes from the converter.
-    const std::vector<std::string> before = filesIn(dir);
+    const Contents before = contentsOf(dir);
 
     // A converter that waits for good (on a FIFO) is ended after a while.
     const ProgramResult run = runWrapped(dir.path(), "/usr/bin/timeout", {"20"}, c.program, c.args);
@@ -371,8 +408,9 @@
     // The line has to begin with the program's name, as it does for successful runs.
     EXPECT_EQ(run.err.rfind(std::string(c.program) + ": ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // A temporary file left behind would show up as an additional name.
-    EXPECT_EQ(filesIn(dir), before);
+    // A temporary file or directory left behind would show up as an additional name, and a damaged
+    // input as other contents.
+    expectContents(dir, before);
     EXPECT_EQ(readFile(dir.file("out.bmp")), "old");
     EXPECT_EQ(readFile(dir.file("out.png")), "old");
 }
@@ -599,6 +637,8 @@
     for (const std::string& name : others)
         if (name != "in.png")
             writeFile(dir.file(name), "not ours");
+    // The directory as the converter finds it; the files that survive are compared with this.
+    const Contents before = contentsOf(dir);
     // The temporary file of a run that is still writing: it holds a lock on it.
     const int live = open(dir.file(".out.bmp.Live00").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(live, 0);
@@ -612,12 +652,18 @@
     // early.
     close(live);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The two leftovers are absent from this list, and so is any temporary file of the run itself;
-    // only the finished output is new.
-    std::vector<std::string> expected = others;
-    expected.push_back("out.bmp");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(filesIn(dir), expected);
+    // The two leftovers are absent from these contents, and so is any temporary file of the run
+    // itself; the others have to keep their bytes, the locked file of the live run included.
+    Contents expected;
+    for (const std::string& name : others)
+        expected.emplace(name, before.at(name));
+    // Only the finished output is new. It has no earlier state to be compared with, so it is
+    // entered as it is, and the picture in it is checked below.
+    expected.emplace("out.bmp", Entry{fs::file_type::regular, readFile(dir.file("out.bmp"))});
+    expectContents(dir, expected);
+    Space2d::Set image;
+    image.readBmp(dir.file("out.bmp").c_str());
+    expectSameImage(image, picture);
 }
 
 // Uses the fields of FailureCase again for runs that fail while writing their output, not while
@@ -632,7 +678,7 @@
     // The input is written by the test process, which is not under the limit, so it may be larger
     // than 40 bytes.
     c.prepare(dir);
-    const std::vector<std::string> before = filesIn(dir);
+    const Contents before = contentsOf(dir);
 
     // 40 bytes are too few for either format: a BMP's headers and two colours alone take 62, and a
     // PNG needs at least 57 for its signature and three required chunks. The -- ends prlimit's own
@@ -645,7 +691,8 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // The unfinished temporary file has to be gone, and no output may appear under the final name.
-    EXPECT_EQ(filesIn(dir), before);
+    // The input has to keep its bytes.
+    expectContents(dir, before);
 }
 
 // The expected message is only the output's name; for tiff2png, which is given no -O, that is
